The settings file stores the area, floating state, position and size of every named dock and toolbar, but RestoreToolWindowPositions reads back only the visible flag. When the main window's "State" value is missing or refused, those stored places are lost. In that case the windows should be placed from their own sections: docks at their edge and size, or floating within a screen, and toolbars at their edge in their rows, a floating toolbar included. Windows without a stored area stay put. The result should be true once any window is placed this way. A usable "State" must work as it does today.

SaveToolWindowPositions stores the layout in two forms. Each named dock and toolbar gets a section with "Visible", "Floating", "Area", "Left", "Top", "Width" and "Height", and the main window gets "Geometry" and "State" as base64. On the way back, placement comes only from "State", and the comment above RestoreToolWindowPositions says that only "Visible" is read from each window's own section. The other six keys are therefore written and then ignored.

This matters when "State" cannot be used. The expression `!state.isEmpty() && window.restoreState(state)` is false both for a missing value and for bytes that restoreState refuses, for example after the text was damaged or edited by hand. The visible flags still apply, but every window stays where the program built it, although a readable record of its place sits in the same file.

Take a file without "State" whose section "TW_TWData" holds Visible=1, Floating=0, Area=2, Left=900, Top=40, Width=280 and Height=500. Today the dock is made visible, nothing else happens to it, and the function returns false. With the new code, area 2 is recognised as the right edge, the dock is added there, a width of 280 and a height of 500 are requested for it, and the function returns true.

I keep "State" as the first choice, because it describes more than the sections can. Tab groups and nested splits have no keys of their own, so docks that shared a tab come back one after another along their edge. Reading the sections all the time would make a good layout worse. They are used only when `restored` is false, and a successful restoreState still leads to the same visible flags and the same true result.

Another way would be to store more keys, such as an order number or a tab group. That would change the file format and would do nothing for files already on disk. The existing keys are enough for a reasonable arrangement, so the writer keeps its key names and their order. I only move the six placement writes next to the matching reads, so that the two sides stay in step.

The order along an edge is not stored directly, but it follows from the coordinates. On the left and right edges docks are stacked downwards, so I sort them by "Top"; on the top and bottom edges I sort by "Left". Adding the docks in that order rebuilds the stack. The sort is stable, so docks with equal coordinates keep the order in which findChildren returns them.

Toolbars also form rows. Two bars at the top edge with "Top" values 0 and 30 were in two rows, so a toolbar break has to go between them. Qt puts the first row nearest the window's border, so at the right and bottom edges the larger coordinate comes first, and I negate it there. The row comparison is kept per edge, since a new row at the top says nothing about the left side.

Hidden windows need care, because their stored geometry may be left over from an earlier layout or never have been set. A hidden bar must not start a new row, and a hidden dock must not impose its width on the whole edge. I therefore run the placement after the visible flags have been applied and ask isHidden() on the window itself. This order also helps resizeDocks, which should see the docks that are really going to be shown.

A floating dock is stored in screen coordinates. It is first added to its edge, when that edge is valid, so that it has somewhere to dock later; then it is floated and given its geometry. The screen it was on may be gone. With one screen whose available area is 1920 by 1080 from the origin, a dock stored at Left=2500 with Width=300 has its centre on no screen, so the main window's screen is used and the left edge becomes 1620. Its "Top" stays as stored if it fits.

QToolBar has no public call to make a bar float, and changing its window flags from outside would work against the main window's own handling. A bar stored as floating therefore goes back to the edge in its "Area". Its coordinates belong to the screen rather than to a row, so it never causes a break.

The file can be edited by hand, so the numbers need checking. "Area" must be one of the four edges, and the window must allow that edge, before the value is cast and passed to Qt. A docked window that fails either check keeps its place. A section without "Area" is skipped altogether, so a file that holds only visible flags behaves exactly as it does now and still gives false. A width or height that is zero or negative makes the rectangle invalid, and then neither a floating nor a docked size is applied.

The return value deserves a decision. The main window's start-up keeps it in a variable named `restored`, and it probably arranges the windows by default when the value is false. If the fallback returned false, that arrangement could undo it at once. A file whose sections place at least one window does hold a layout, so true is the accurate answer. What the caller does with false still has to be checked, but for a file without usable places it receives the same value as before.

Three comments have to change with this: the one saying that placement comes only from "State", the one beside `restored`, and the one explaining when the visible flag is applied. I also want a short remark in the writer that the sections serve as the plain copy, so that nobody drops the six keys as unused.

Tests should save a window with docks on two edges, delete "State" from the file, restore into a second window with the same object names, and check dockWidgetArea, toolBarArea and the true result. A "State" of invalid bytes should behave the same. Further cases are a section with only "Visible" (false, dock unmoved), Area=3 (unmoved), two toolbars with different "Top" values (toolBarBreak true for the second), and a floating dock far off every screen. Exact dock sizes are a poor target, because resizeDocks has to fit the requests into the window, and its effect before the window is first shown probably depends on the later layout pass.

@@ -6,6 +6,8 @@
  * the same units back, so whatever they hold at that moment becomes the next start's settings.
  * IniPath and DataFolder must already be filled in the chart unit's options before LoadAppOptions
  * runs.
+ * The dock layout is stored twice: as Qt's own state of the main window, and as plain numbers in
+ * one section per tool window. The numbers place the windows when the state cannot be used.
  */
 #include "app/App_Settings.h"
 
@@ -18,8 +20,18 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,149 @@
 // A dock named "TWData" gets the section "TW_TWData". A window named "MainWindow" would share its
 // section with the window's own layout.
 QString sectionOf(const QObject* window) { return QStringLiteral("TW_") + window->objectName(); }
+
+// A tool window's place as its own section holds it.
+struct ToolWindowPlace {
+    bool Floating = false;
+    int Area = 0;   // Qt::DockWidgetArea or Qt::ToolBarArea: both number the four edges alike
+    QRect Geometry; // on the screen when floating, else within the main window
+};
+
+void WritePlace(IniFile& ini, const QString& section, const ToolWindowPlace& place)
+{
+    ini.WriteBool(section, QStringLiteral("Floating"), place.Floating);
+    ini.WriteInteger(section, QStringLiteral("Area"), place.Area);
+    ini.WriteInteger(section, QStringLiteral("Left"), place.Geometry.left());
+    ini.WriteInteger(section, QStringLiteral("Top"), place.Geometry.top());
+    ini.WriteInteger(section, QStringLiteral("Width"), place.Geometry.width());
+    ini.WriteInteger(section, QStringLiteral("Height"), place.Geometry.height());
+}
+
+// No place without "Area": a section written by hand may hold the visible flag alone.
+std::optional<ToolWindowPlace> ReadPlace(const IniFile& ini, const QString& section)
+{
+    if (!ini.ValueExists(section, QStringLiteral("Area")))
+        return std::nullopt;
+    ToolWindowPlace place;
+    place.Floating = ini.ReadBool(section, QStringLiteral("Floating"), false);
+    place.Area = ini.ReadInteger(section, QStringLiteral("Area"), 0);
+    place.Geometry = QRect(ini.ReadInteger(section, QStringLiteral("Left"), 0),
+                           ini.ReadInteger(section, QStringLiteral("Top"), 0),
+                           ini.ReadInteger(section, QStringLiteral("Width"), 0),
+                           ini.ReadInteger(section, QStringLiteral("Height"), 0));
+    return place;
+}
+
+bool IsSideEdge(int area) { return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea; }
+
+bool IsEdge(int area)
+{
+    return IsSideEdge(area) || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The position along the edge: downwards at the sides, to the right at the top and bottom.
+int AlongEdge(const ToolWindowPlace& place)
+{
+    return IsSideEdge(place.Area) ? place.Geometry.top() : place.Geometry.left();
+}
+
+// Grows from the window's border inwards, the order in which Qt counts the toolbar rows.
+int RowOf(const ToolWindowPlace& place)
+{
+    const int across = IsSideEdge(place.Area) ? place.Geometry.left() : place.Geometry.top();
+    const bool farEdge = place.Area == Qt::RightDockWidgetArea || place.Area == Qt::BottomDockWidgetArea;
+    return farEdge ? -across : across;
+}
+
+// The screen a floating dock was on may be gone: the main window's screen takes it then.
+QRect WithinScreen(const QMainWindow& window, QRect place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const QRect free = (screen ? screen : window.screen())->availableGeometry();
+    place.setSize(place.size().boundedTo(free.size()));
+    place.moveLeft(qBound(free.left(), place.left(), free.right() - place.width() + 1));
+    place.moveTop(qBound(free.top(), place.top(), free.bottom() - place.height() + 1));
+    return place;
+}
+
+template <typename Window>
+std::vector<std::pair<Window*, ToolWindowPlace>> StoredPlaces(const QMainWindow& window, const IniFile& ini)
+{
+    std::vector<std::pair<Window*, ToolWindowPlace>> found;
+    for (Window* w : window.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->objectName().isEmpty())
+            continue;
+        if (const std::optional<ToolWindowPlace> place = ReadPlace(ini, sectionOf(w)))
+            found.emplace_back(w, *place);
+    }
+    return found;
+}
+
+// Both return whether a window was placed. They go by isHidden(), so the visible flags have to be
+// applied before: the stored geometry of a hidden window may be out of date.
+bool PlaceToolBars(QMainWindow& window, const IniFile& ini)
+{
+    auto bars = StoredPlaces<QToolBar>(window, ini);
+    std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
+        return std::pair(RowOf(a.second), AlongEdge(a.second)) < std::pair(RowOf(b.second), AlongEdge(b.second));
+    });
+    bool placed = false;
+    std::map<int, int> lastRows; // per edge: the row of the last bar shown there
+    for (const auto& [bar, place] : bars) {
+        if (!IsEdge(place.Area) || !bar->isAreaAllowed(static_cast<Qt::ToolBarArea>(place.Area)))
+            continue;
+        const auto area = static_cast<Qt::ToolBarArea>(place.Area);
+        // QToolBar offers no call to float it, so a floating bar joins its edge, in no row of its own.
+        if (!place.Floating && !bar->isHidden()) {
+            const auto [last, first] = lastRows.try_emplace(place.Area, RowOf(place));
+            if (!first && last->second != RowOf(place)) {
+                window.addToolBarBreak(area);
+                last->second = RowOf(place);
+            }
+        }
+        window.addToolBar(area, bar);
+        placed = true;
+    }
+    return placed;
+}
+
+bool PlaceDocks(QMainWindow& window, const IniFile& ini)
+{
+    auto docks = StoredPlaces<QDockWidget>(window, ini);
+    std::stable_sort(docks.begin(), docks.end(), [](const auto& a, const auto& b) {
+        return AlongEdge(a.second) < AlongEdge(b.second);
+    });
+    bool placed = false;
+    QList<QDockWidget*> sized;
+    QList<int> widths;
+    QList<int> heights;
+    for (const auto& [dock, place] : docks) {
+        const bool hasEdge =
+            IsEdge(place.Area) && dock->isAreaAllowed(static_cast<Qt::DockWidgetArea>(place.Area));
+        if (!hasEdge && !place.Floating)
+            continue;
+        // A floating dock gets its edge too, as the place it docks to later.
+        if (hasEdge)
+            window.addDockWidget(static_cast<Qt::DockWidgetArea>(place.Area), dock);
+        dock->setFloating(place.Floating);
+        placed = true;
+        if (!place.Geometry.isValid())
+            continue;
+        if (place.Floating) {
+            dock->setGeometry(WithinScreen(window, place.Geometry));
+        } else if (!dock->isHidden()) {
+            sized.append(dock);
+            widths.append(place.Geometry.width());
+            heights.append(place.Geometry.height());
+        }
+    }
+    // Only once all docks are in, since each one added divides its edge anew.
+    if (!sized.isEmpty()) {
+        window.resizeDocks(sized, widths, Qt::Horizontal);
+        window.resizeDocks(sized, heights, Qt::Vertical);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -170,14 +325,8 @@
     // visible when only its main window is not on screen.
     auto write = [&](const QWidget* w, int area, bool floating) {
         const QString section = sectionOf(w);
-        const QRect g = w->geometry();
         ini.WriteBool(section, QStringLiteral("Visible"), !w->isHidden());
-        ini.WriteBool(section, QStringLiteral("Floating"), floating);
-        ini.WriteInteger(section, QStringLiteral("Area"), area);
-        ini.WriteInteger(section, QStringLiteral("Left"), g.left());
-        ini.WriteInteger(section, QStringLiteral("Top"), g.top());
-        ini.WriteInteger(section, QStringLiteral("Width"), g.width());
-        ini.WriteInteger(section, QStringLiteral("Height"), g.height());
+        WritePlace(ini, section, {floating, area, w->geometry()});
     };
     // Direct children only, so toolbars inside a panel are left out. Unnamed windows are skipped
     // because they would all share the section "TW_".
@@ -189,7 +338,8 @@
         if (!bar->objectName().isEmpty())
             write(bar, window.toolBarArea(const_cast<QToolBar*>(bar)), bar->isFloating());
     }
-    // The geometry and state are binary, so base64 makes them fit a text value.
+    // The geometry and state are binary, so base64 makes them fit a text value. The sections above
+    // are the plain copy that places the windows when the state is lost or refused.
     ini.WriteString(kMainWindowSection, QStringLiteral("Geometry"),
                     QString::fromLatin1(window.saveGeometry().toBase64()));
     ini.WriteString(kMainWindowSection, QStringLiteral("State"),
@@ -198,8 +348,9 @@
 }
 
 // Docks and toolbars must already exist with the object names they had when saved, since
-// restoreState matches them by name. Placement comes from "State"; from each window's own section
-// only "Visible" is read.
+// restoreState matches them by name. Placement comes from "State", and from each window's own
+// section when there is no usable "State"; "Visible" is read from the section in both cases.
+// Returns true when either of the two placed the windows.
 bool RestoreToolWindowPositions(QMainWindow& window, const QString& iniPath)
 {
     const IniFile ini(iniPath);
@@ -210,13 +361,15 @@
     // The window gets its size back first, so the docks are then laid out within it.
     if (!geometry.isEmpty())
         window.restoreGeometry(geometry);
-    // False also when restoreState refuses the stored bytes, not just when there are none.
+    // False also when restoreState refuses the stored bytes, not just when there are none. The
+    // windows' own sections are used then, at the end.
     const bool restored = !state.isEmpty() && window.restoreState(state);
     // The visible flags decide, also for a file written by hand.
     auto apply = [&](QWidget* w) {
         const QString section = sectionOf(w);
         // Runs after restoreState, which sets visibility too and would otherwise override the
-        // flag. It applies even when no layout was restored.
+        // flag. It applies even when no layout was restored, and before the windows are placed
+        // from their sections, which depends on it.
         if (ini.ValueExists(section, QStringLiteral("Visible")))
             w->setVisible(ini.ReadBool(section, QStringLiteral("Visible"), !w->isHidden()));
     };
@@ -224,5 +377,9 @@
         apply(dock);
     for (QToolBar* bar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
         apply(bar);
-    return restored;
-}
+    if (restored)
+        return true;
+    const bool barsPlaced = PlaceToolBars(window, ini);
+    const bool docksPlaced = PlaceDocks(window, ini);
+    return barsPlaced || docksPlaced;
+}
